When one of the program's own files cannot be used, KeepDamagedFileAside renames it to "<path>.damaged". If an earlier damaged file already has that name, the rename destroys it, so a store that is damaged twice loses the first copy, which may be the one with the most data worth recovering.

Keep the two damaged files before the latest as well, beside it and with their order clear from the names. The latest must stay at "<path>.damaged", and the number kept must stay bounded. The line on standard error should also say where the previous one went.

KeepDamagedFileAside builds one target name, path + ".damaged", and calls std::rename onto it. Its comment states the consequence: an earlier .damaged file is replaced and the latest one is kept. The function exists so that a store can start empty without the next save destroying the unusable file. The second time the same path is damaged, however, the function itself destroys the first file. The first one may well matter more, because the store that replaced it started empty and may have held little when it was damaged in turn.

The single name has a second weakness. The function also puts aside things that are not regular files: the program calls it with the reason "not a regular file". On POSIX, rename cannot put a directory over a file, nor a file over a directory. If settings.bin.damaged is an ordinary file from an earlier failure and settings.bin is now a directory, the present rename fails and the line says "could not be kept as". Moving the earlier entry away first removes that conflict in the usual case.

I want "<path>.damaged" to go on meaning the latest file, because the existing comment promises it and people or tests probably look there. Numbering new arrivals upwards would break that promise. A timestamp in the name would give no natural bound without scanning the directory and deleting old entries. So I keep the plain name for the latest and give the earlier ones the suffixes .1 and .2, with the higher number being the older file. DamagedName builds these names from an age, where age 0 is the plain name.

The bound is kEarlierDamagedKept, set to 2, so at most three damaged files exist under these names for one path. It has to be small because a store might be damaged at every start, and unlimited copies would then fill the disk. The price is that three further failures push out the first damaged file. That is still better than losing it at the very next failure.

Take settings.bin damaged four times, with contents A, B, C and D in that order. Under the present lines each rename replaces the one before, so only D survives, in settings.bin.damaged. Under the new lines the fourth call finds C in .damaged, B in .damaged.1 and A in .damaged.2. It renames .damaged.1 over .damaged.2, then .damaged to .damaged.1, and finally settings.bin to .damaged. D, C and B survive in that order, and A is lost.

AgeDamagedFiles first looks for the lowest free name and shifts only the files below it. If .damaged is free, nothing moves, so a first failure behaves as it does now. If .damaged is taken and .damaged.1 is free, one rename is enough and .damaged.2 is left alone. The shift has to run from the older names to the newer ones, since the other direction would overwrite a file before it had moved.

The shift must not happen when there is nothing to put aside. Today, a call for a path that does not exist fails in rename and leaves .damaged as it was. If I shifted unconditionally, such a call would age the copies and might drop the oldest for no gain. The call therefore checks NameTaken(path) first. NameTaken uses lstat rather than stat because rename acts on a symbolic link itself, so a dangling link counts as a taken name.

A single rename in the shift may also fail, for example because the longer name exceeds the file system's limit. In that case I carry on. The file that did not move keeps its name, and the next rename replaces it if it can, which is what happens to .damaged today. At worst one copy is lost where one is always lost now, and the latest file is still put aside whenever the final rename succeeds. If that final rename fails after a successful shift, .damaged stays free and the previous file remains at .damaged.1. I accept this without an undo step, because the copy survives and the next call finds the plain name free.

The output stays a single line on standard error. When no earlier file moved, its text is unchanged. When one did, the line ends with "; the one before is " and the .damaged.1 name, so someone reading it knows that a second file exists. That clause depends only on the last step of the shift, so it is true even when the line says that the new file could not be kept. No caller needs to change, since the signature is the same and the function returns nothing. SocialContext.cpp has its own KeepKeyedFileAside, and it still has to be checked that the names it chooses do not clash with .damaged.1 and .damaged.2.

A test should put four files with different contents aside under one path, then check the contents of the three names and that no .damaged.3 exists. A second case should call the function for a missing path and check that an existing .damaged file keeps both its name and its contents. A third should have a directory follow a regular file, and expect the directory at .damaged and the file at .damaged.1.

@@ -3,6 +3,10 @@
  * descriptor and a size within the caller's cap; ReadAndClose fills a buffer of that size and
  * closes the descriptor. Between the two the caller owns the descriptor, so a successful open must
  * be followed by ReadAndClose even when no buffer could be had.
+ *
+ * KeepDamagedFileAside puts an unusable file of the program's own out of the way. The latest one is
+ * "<path>.damaged"; the ones before it are numbered, ".damaged.1" being the newest of them, and the
+ * one with the highest number is lost when another comes.
  */
 #include "core/io/RegularFile.h"
 
@@ -12,8 +16,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace QZ::IO {
+
+namespace {
+
+// How many earlier damaged files stay beside the latest one. The number is small, so that a store
+// damaged at every start does not fill the disk.
+constexpr int kEarlierDamagedKept = 2;
+
+// The name of a damaged file by its age: 0 is the latest, 1 the one before it.
+std::string DamagedName(const std::string& path, int age) {
+    std::string name = path + ".damaged";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Whether anything has this name. A link is not followed, since a rename acts on the link itself.
+bool NameTaken(const std::string& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
+// Makes each damaged file one older, up to the first free name, so that "<path>.damaged" is free.
+// True when the file that had that name is now the one of age 1.
+bool AgeDamagedFiles(const std::string& path) {
+    int last = 0;
+    while (last < kEarlierDamagedKept && NameTaken(DamagedName(path, last))) ++last;
+    bool moved = false;
+    // The oldest goes first, so that no file is replaced before it has moved. A file that cannot
+    // move keeps its name, and the next rename replaces it if it can.
+    for (int age = last; age > 0; --age) {
+        const std::string from = DamagedName(path, age - 1);
+        moved = std::rename(from.c_str(), DamagedName(path, age).c_str()) == 0;
+    }
+    return moved;
+}
+
+}  // namespace
 
 int OpenRegularFile(const char* path, int flags, mode_t mode) {
     if (!path) {
@@ -49,11 +90,15 @@
 }
 
 void KeepDamagedFileAside(const std::string& path, std::string_view reason) {
-    const std::string aside = path + ".damaged";
-    // A rename replaces an earlier .damaged file, so the latest one is kept.
+    const std::string aside = DamagedName(path, 0);
+    // Without a file to put aside, the earlier ones stay as they are.
+    const bool moved = NameTaken(path) && AgeDamagedFiles(path);
+    // An earlier .damaged file that could not move is replaced, so the latest one is kept.
     const bool kept = std::rename(path.c_str(), aside.c_str()) == 0;
-    std::fprintf(stderr, "zorbmq: %s: %.*s; %s %s\n", path.c_str(), int(reason.size()), reason.data(),
-                 kept ? "kept as" : "could not be kept as", aside.c_str());
+    std::string before;
+    if (moved) before = "; the one before is " + DamagedName(path, 1);
+    std::fprintf(stderr, "zorbmq: %s: %.*s; %s %s%s\n", path.c_str(), int(reason.size()), reason.data(),
+                 kept ? "kept as" : "could not be kept as", aside.c_str(), before.c_str());
 }
 
 namespace Detail {
